The caption pacer tests keep the same facts in more than one form. Checking the captions means converting the recorded hand-overs into a fresh list every time. The walk test also tracks the time of the last hand-over itself, although that time is already recorded, and it repeats the same size conversion in several checks. Please simplify this so that recorded captions and times can be checked directly, and the walk test relies on the recorded times. Every existing check must stay as strict. The walk test should also fail if its first entry is not shown at once.

Screen is the test double for the window: it has a clock the test moves by hand, and it records what the pacer hands over. Each hand-over goes into a vector of Shown, a pair of caption and time. Most assertions care only about the captions, so Captions() walks that vector and builds a new vector of strings for each comparison. That conversion exists only because the storage has a shape the assertions do not want.

The two halves of Shown are used separately. The caption comparisons, and the check on the last caption of a walk, read only the text. The check on the gaps between hand-overs reads only `at`. None of these assertions needs the caption and the time of one hand-over together, so the pair costs a struct and a copying function and gives little back.

I therefore store the captions and the times as two vectors in Screen, both filled in the same callback. A caption assertion then compares screen.captions with the expected list directly. The Captions alias moves above Screen, so that the member can be declared with it, and the member function of the same name goes away. The usual objection to parallel vectors is that they can drift apart. Here one lambda appends to both, one after the other, and the comment on Screen states that the indexes correspond.

I could instead keep Shown and hide the conversion behind an assertion helper. That shortens the call sites but keeps the conversion, and a failure inside a helper function would be reported at the helper's line unless I add tracing. Comparing two vectors of strings with EXPECT_EQ already prints both lists at the right line, so I prefer to keep the plain macro.

Take the first test as an example. Caption "1" goes at time zero, "2" and "3" are held, and "4" goes at 16 ms, when a full DisplayFrame has passed. Today shown holds the pairs ("1", 0) and ("4", 16 ms), and Captions() copies out {"1", "4"} for the comparison. With two vectors, captions is {"1", "4"} and times is {0, 16 ms} from the start. The expected value in the assertion does not change, and neither does its message.

The walk test has a second form of the same duplication. It remembers the size of shown before each Offer, compares it afterwards, and sets lastShownOffered to screen.now when something was added. The callback has already stored exactly that value, because it reads the same `now`, which does not move during Offer. So the bookkeeping recomputes the last recorded time, and screen.times.back() can replace the extra variable, the saved size and the branch.

Calling back() needs a non-empty vector, so the loop first has to assert that something was handed over. This makes the test slightly stricter. Today lastShownOffered starts at TimePoint{}, which is also where the clock starts, so a pacer that wrongly held the first caption would still satisfy the age check until a whole frame had passed. With 1 ms between entries, it would get through the first 16 entries, whose ages run from 0 to 15 ms. With the new assertion it fails at entry 1.

That stricter check is safe for the real pacer, because CaptionPacer promises that the first caption always goes at once. For later entries the age is the same number as before. With entries one nanosecond less than a frame apart, entry 2 is held while the caption on screen is 15.999999 ms old, which is below DisplayFrame. Entry 3 comes at 31.999998 ms and is handed over, so its age is zero. Both forms compute these values, and the bound stays a strict less-than.

After the loop I keep the separate assertion that captions is not empty, even though the loop now covers a walk with at least one entry. It guards the back() call just below it, and it would still matter for a walk with no entries. The loop over the gaps keeps its bounds as well: it starts at the second hand-over and leaves out the last one, since the destructor may hand over a held caption before a frame has passed. Only the expression for the gap gets shorter.

The rate checks convert the size of shown three times, twice to long long and once to int, and they also cast the values on the other side. One signed count, handOvers, serves all three comparisons. The quotient of two durations is already a signed integer, and walk.entries is an int, so those sides need no cast, and no comparison mixes signed and unsigned values. A named count also lets the checks read as what they are: an upper bound, an exact count for slow walks and a lower bound for fast ones.

The limits themselves must not move. For 100 entries 40 ms apart, duration is 3960 ms, the whole-frame quotient is 247 and mostFrames is 249. The pacer hands over each entry, so the count is 100, which is within the upper bound and equal to walk.entries. The old casts and the new handOvers give the same numbers here. For entries closer together than a frame, the lower bound is still duration divided by the sum of DisplayFrame and betweenEntries.

The error test saves what was shown when the exception is caught. It can take screen.captions by plain assignment, which copies the vector, and its variable can use the Captions alias like the rest. This copy has to stay, because the point is to fix the state at the moment of the catch. No new test case is needed: the existing sequences already pin the captions and their order, and the walk test pins the spacing, the age and the count. Nothing in the pacer itself has to change.

@@ -14,54 +14,45 @@
 using namespace std::chrono_literals;
 using TimePoint = CaptionPacer::TimePoint;
 
-// A clock that stands still until the test moves it, and the captions handed over, each with the
-// time it went.
+using Captions = std::vector<std::string>;
+
+// A clock that stands still until the test moves it, the captions handed over, and the time each
+// one went: times[i] belongs to captions[i].
 struct Screen {
     TimePoint now{};
-    struct Shown {
-        std::string caption;
-        TimePoint at;
-    };
-    std::vector<Shown> shown;
+    Captions captions;
+    std::vector<TimePoint> times;
 
     CaptionPacer Pacer() {
         return CaptionPacer(
             [this](std::string_view caption) {
-                shown.push_back({std::string(caption), now});
+                captions.emplace_back(caption);
+                times.push_back(now);
             },
             [this] { return now; });
     }
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> captions;
-        for (const Shown& s : shown) {
-            captions.push_back(s.caption);
-        }
-        return captions;
-    }
 };
-
-using Captions = std::vector<std::string>;
 
 TEST(CaptionPacer, HandsOverTheFirstAtOnceAndHoldsTheNewestUntilAFrameHasPassed) {
     Screen screen;
     CaptionPacer pacer = screen.Pacer();
 
     pacer.Offer("1");
-    EXPECT_EQ(screen.Captions(), Captions({"1"}));
+    EXPECT_EQ(screen.captions, Captions({"1"}));
     screen.now += 5ms;
     pacer.Offer("2");
     screen.now += DisplayFrame - 5ms - 1ns;
     pacer.Offer("3");
-    EXPECT_EQ(screen.Captions(), Captions({"1"})) << "a nanosecond short of a frame";
+    EXPECT_EQ(screen.captions, Captions({"1"})) << "a nanosecond short of a frame";
 
     screen.now += 1ns;
     pacer.Offer("4");
-    EXPECT_EQ(screen.Captions(), Captions({"1", "4"})) << "the newest goes, the held one never";
+    EXPECT_EQ(screen.captions, Captions({"1", "4"})) << "the newest goes, the held one never";
 
     // A long wait between two captions: the next one goes at once.
     screen.now += 10s;
     pacer.Offer("5");
-    EXPECT_EQ(screen.Captions(), Captions({"1", "4", "5"}));
+    EXPECT_EQ(screen.captions, Captions({"1", "4", "5"}));
 }
 
 TEST(CaptionPacer, FinishingHandsOverTheHeldCaptionOnceAndNothingElse) {
@@ -69,30 +60,30 @@
     {
         CaptionPacer pacer = screen.Pacer();
         pacer.Finish();
-        EXPECT_TRUE(screen.shown.empty()) << "nothing offered, nothing shown";
+        EXPECT_TRUE(screen.captions.empty()) << "nothing offered, nothing shown";
 
         pacer.Offer("1");
         pacer.Finish();
-        EXPECT_EQ(screen.Captions(), Captions({"1"})) << "already shown";
+        EXPECT_EQ(screen.captions, Captions({"1"})) << "already shown";
 
         pacer.Offer("2");
         pacer.Offer("3");
         pacer.Finish();
         pacer.Finish();
-        EXPECT_EQ(screen.Captions(), Captions({"1", "3"}));
+        EXPECT_EQ(screen.captions, Captions({"1", "3"}));
 
         // Paced from the last hand-over, also when that was the finish's.
         screen.now += DisplayFrame - 1ms;
         pacer.Offer("4");
     }
-    EXPECT_EQ(screen.Captions(), Captions({"1", "3", "4"})) << "the destructor finishes";
+    EXPECT_EQ(screen.captions, Captions({"1", "3", "4"})) << "the destructor finishes";
 }
 
 // The walk ends with an error thrown through the sink's caller: the caption shown is still the
 // last one offered, before anyone catches the error.
 TEST(CaptionPacer, AnErrorEndingTheCallerStillLeavesTheLastCaptionShown) {
     Screen screen;
-    std::vector<std::string> shownWhenCaught;
+    Captions shownWhenCaught;
     try {
         CaptionPacer pacer = screen.Pacer();
         for (int i = 1; i <= 3; ++i) {
@@ -100,7 +91,7 @@
         }
         throw std::runtime_error("File access denied");
     } catch (const std::runtime_error&) {
-        shownWhenCaught = screen.Captions();
+        shownWhenCaught = screen.captions;
     }
     EXPECT_EQ(shownWhenCaught, Captions({"1", "3"}));
 }
@@ -142,33 +133,29 @@
     Screen screen;
     {
         CaptionPacer pacer = screen.Pacer();
-        TimePoint lastShownOffered{};
         for (int entry = 1; entry <= walk.entries; ++entry) {
             if (entry > 1) {
                 screen.now += walk.betweenEntries;
             }
-            const std::size_t before = screen.shown.size();
             pacer.Offer(std::to_string(entry));
-            if (screen.shown.size() != before) {
-                lastShownOffered = screen.now;
-            }
-            ASSERT_LT(screen.now - lastShownOffered, DisplayFrame) << "entry " << entry;
+            ASSERT_FALSE(screen.times.empty()) << "entry " << entry;
+            ASSERT_LT(screen.now - screen.times.back(), DisplayFrame) << "entry " << entry;
         }
     }
-    ASSERT_FALSE(screen.shown.empty());
-    EXPECT_EQ(screen.shown.back().caption, std::to_string(walk.entries));
-    for (std::size_t i = 1; i + 1 < screen.shown.size(); ++i) {
-        EXPECT_GE(screen.shown[i].at - screen.shown[i - 1].at, DisplayFrame) << "hand-over " << i;
+    ASSERT_FALSE(screen.captions.empty());
+    EXPECT_EQ(screen.captions.back(), std::to_string(walk.entries));
+    for (std::size_t i = 1; i + 1 < screen.times.size(); ++i) {
+        EXPECT_GE(screen.times[i] - screen.times[i - 1], DisplayFrame) << "hand-over " << i;
     }
+    const auto handOvers = static_cast<long long>(screen.times.size());
     const auto duration = walk.betweenEntries * (walk.entries - 1);
     const auto mostFrames = duration / DisplayFrame + 2;  // the first and the finish's
-    EXPECT_LE(static_cast<long long>(screen.shown.size()), static_cast<long long>(mostFrames));
+    EXPECT_LE(handOvers, mostFrames);
     if (walk.betweenEntries >= DisplayFrame) {
-        EXPECT_EQ(static_cast<int>(screen.shown.size()), walk.entries) << "each one at once";
+        EXPECT_EQ(handOvers, walk.entries) << "each one at once";
     } else {
         // Entries come faster than frames: a caption every frame or so, not fewer.
-        EXPECT_GE(static_cast<long long>(screen.shown.size()),
-                  static_cast<long long>(duration / (DisplayFrame + walk.betweenEntries)));
+        EXPECT_GE(handOvers, duration / (DisplayFrame + walk.betweenEntries));
     }
 }
 
